In the Ctrl-Z test, the second stop, the one after fg, is checked only by the alternate screen being off, and so is the run just after bg. The test should also show that the shell takes and answers commands at both points, because a user needs a working prompt there.

After the second Ctrl-Z, the test waits until `#{alternate_on}` is "0" and immediately types bg. One second later it compares the same tmux flag with "0" again, then types the wait command and looks for "\nfinished-0". The flag only says which screen tmux shows. It says nothing about whether the prompt accepts a command, or whether the background run writes over the user's normal screen. The comment claims that the run does not touch the terminal, and these lines support that only weakly.

I want a real command answered at each of the two points. After the second stop, I call `ExpectUsableTerminal` and then type an echo whose text differs from what it prints. After bg, once the flag has been checked, I type another such echo. A second search for "Stopped" would be weak, because that word from the first stop is probably still on the screen. For the same reason each echo has its own word and its own product, so earlier output cannot satisfy it.

Suppose the background run writes a stray line between a typed command and its result. Today the flag is still "0", and the wait check can still find "\nfinished-0" at the start of a later line, so the test passes. With the new check, `echo beside-$((6*9))` must be followed directly by "beside-54" on the next line, so the stray line makes it fail. Likewise, `echo again-$((6*8))` must give "again-48" right after the second stop. The echoed command alone is not enough, because it contains the expression and not the product.

The wait command stays last, so the test still requires the run to finish. The extra commands take a little time while the run is stopped or in the background, and the 30 s limit for "finished-0" only starts afterwards. If the run happens to end before the second echo, its answer should still appear, so the check does not depend on that timing. The comment above the test has to mention both new points. I still have to check that `ExpectUsableTerminal` tolerates the text already on the screen, which it probably does.

@@ -43,9 +43,10 @@
     }
 }
 
-// Ctrl-Z gives the terminal back; fg takes it again and draws the whole
-// picture; after Ctrl-Z and bg the run ends in the background without
-// touching the terminal, and without stopping itself.
+// Ctrl-Z gives the terminal back, the first time and again after fg; fg takes
+// it again and draws the whole picture; after bg the shell answers beside the
+// run, which ends in the background without touching the terminal, and
+// without stopping itself.
 TEST_F(TerminalRun, CtrlZGivesTheTerminalBackUntilFgAndBgRunsToTheEnd)
 {
     TmuxPane pane(Columns, Rows, true);
@@ -67,9 +68,18 @@
 
     pane.Key("C-z");
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Query("#{alternate_on}") == "0"; }, 5s));
+    // "Stopped" may still stand there from the first time, so ask the shell.
+    ExpectUsableTerminal(pane);
+    pane.Type("echo again-$((6*8))");
+    EXPECT_TRUE(Shows(pane, "$ echo again-$((6*8))\nagain-48")) << pane.Capture();
+
     pane.Type("bg");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(pane.Query("#{alternate_on}"), "0") << "the background run took the terminal";
+    // Nothing of the run may come between the command and its answer.
+    pane.Type("echo beside-$((6*9))");
+    EXPECT_TRUE(Shows(pane, "$ echo beside-$((6*9))\nbeside-54")) << pane.Capture();
+
     pane.Type("wait; echo finished-$?");
     EXPECT_TRUE(TmuxPane::WaitUntil(
         [&] { return pane.Capture().find("\nfinished-0") != std::string::npos; }, 30s))
